The converted module writer computes an offset for each track, the sample offset table and every sample block, then writes the bytes without ever comparing the two. If a sample block read from the input has a different size from the one planned, later offsets point into the wrong data and the conversion still reports success. Writing should fail when tracks, sample blocks or the end of the file do not fall where the layout places them. The in-memory conversions should then return false with an empty vector, and the file version should return false. Correctly placed files must keep their bytes.

The writer works in two steps. First computeLayout fills a ConvertedModuleLayout with trackOffsets, trackAreaEnd, sampleTableOffset, sampleOffsets, blockSizes and fileSize. Then the write functions send the header, tables, tracks, padding and blocks to a ByteSink in order. The offsets in the tables are promises about where later bytes will land, but the second step never checks that they are kept. It relies on both steps agreeing about every size.

The weak spot is the conversion that reads its samples from an InputStream. There the layout is settled before any sample is read, so the sizes in blockSizes are predictions, probably derived from the descriptors. The actual block comes from appendSampleBlock, which appends straight to the output vector. The loop looks only at its boolean result. How many bytes the call appended is never compared with blockSizes, although the offset table already written in front of the blocks depends on that number.

Here is an example with two samples. Suppose sampleOffsets starts with 1000 and 1516, the matching blockSizes are 516 and 300, and fileSize is 1816. If appendSampleBlock succeeds but appends 512 bytes for the first sample, the second block starts at 1512 while the table says 1516. The vector ends at 1812 bytes. Under the present lines the loop finishes and convertedModuleBytes returns true, so the caller gets a file whose second sample is read from the wrong place.

ByteSink looks as if it already deals with failure, because it keeps an ok_ flag that is cleared when put returns false. But both FileSink::put and MemorySink::put always return true, so ok() can never be false. The sink.ok() term in writeConvertedModule therefore decides nothing, and the in-memory functions do not ask for it at all. Real write errors on the file are covered by finish, fflush and ferror. The flag suggests protection that does not exist.

I therefore give the sink the one fact that the writer lacks, which is how many bytes have gone out so far. ByteSink::write adds each count to position_, and a small at query tells whether the next byte goes to a given offset. The put functions become void, since neither of them has a failure to report. The ok_ flag goes away, because the write functions can now return a meaningful bool themselves.

A simpler option would be to compare file.size() with layout.fileSize at the end of the input conversion. That catches the example above, but it misses two errors that cancel out, such as one block 4 bytes short followed by one 4 bytes long. It would also leave the track offsets unchecked for a FILE output. Checking at each part's start catches the mismatch where it first shows, and it costs one integer comparison per track and per block.

The opposite option is to go back after writing and correct the offsets. I reject that because the tables come before the data, so a FILE output would need seeking, and the large pieces go out from where they already lie. It would also hide a disagreement between the layout and the sample reading code, which is a programming error or unexpected input behaviour. Refusing the file is safer than quietly producing a different layout from the one that was planned.

In writeHead, each track is compared with its entry in trackOffsets before it is written, including tracks of length zero, whose entry must still match. After the loop, the position must equal trackAreaEnd. With no tracks, that single comparison still covers the header. I do not check again after the padding, because the padding length is sampleTableOffset minus trackAreaEnd. Once the position equals trackAreaEnd, adding the padding necessarily brings it to sampleTableOffset. The sample offset table is then covered by the next check.

The store and input conversions have separate block loops today, and both need the same checks. I make writeFile a template that takes the step for writing one block, so the order and comparisons live in one place. It skips slots whose blockSizes entry is 0, checks sampleOffsets before each block and compares the position with fileSize at the end. That last comparison catches a wrong size in the final block, and it also covers the table when there are no samples. The store version gets a thin wrapper, since both the file and memory functions use it.

Blocks read from the input bypass ByteSink::write, because appendSampleBlock needs the vector itself. If the sink did not know about them, its count would fall behind and every input conversion with samples would be rejected. MemorySink therefore gets appendSample, which seeks, calls appendSampleBlock with the same arguments as now, and advances the position by the growth of the vector. It uses the measured growth and not blockSizes, because trusting the planned size would make the check compare a number with itself.

With the new lines, the example goes differently. After the head the position is 1000, which matches the first offset. The first block moves it to 1512, the comparison with 1516 fails, and the second sample is never read. The vector is cleared and the result is false. If the blocks are 516 and 300 bytes long, the positions are 1000, 1516 and 1816, every comparison holds and the result is true. Those bytes are written in the same order as before, so a correct file does not change.

Both in-memory functions already empty the vector at the start, and the input one also clears it when a sample fails. I keep that contract for a misplaced part, so false always comes with an empty vector once writing has started. For a FILE output there is no such cleanup, because some bytes may already have gone out by then. I still call finish and fflush as today and include the placement result in the returned value. The overload that takes a path probably relies on that value to decide whether the new file is kept, which is worth confirming.

One difference in the loops needs care. The input loop currently stops at the first slot with a zero block size, while the shared one skips such a slot and goes on. Used slots are probably numbered without gaps, so both visit the same samples in the input case. In the store case the present loop visits any block that is not null, and an empty block contributes no bytes. Skipping it gives the same output, and it also avoids comparing the position with an offset that is not meaningful for an empty slot.

Tests should mainly pin down that valid records give the same bytes through each route: a record with no tracks, one with an empty track between two others, track areas that need padding, and several samples. They can also read the tables back and confirm that each offset leads to the expected data. The rejection itself is harder to provoke, because it needs appendSampleBlock to succeed with an unexpected size. If a shortened input can cause that, the test should expect false and an empty vector. If the call refuses such input itself, the result is the same.

@@ -20,18 +20,26 @@
   return (*record.tracks)[i].size();
 }
 
-// Receives the file's bytes in order; remembers whether any write failed.
+// Receives the file's bytes in order and counts them, so that the writer can
+// compare where each part of the file lands with where the layout puts it.
 class ByteSink {
  public:
   virtual ~ByteSink() = default;
   void write(const std::uint8_t* bytes, std::size_t count) {
-    if (count > 0 && !put(bytes, count)) ok_ = false;
-  }
-  bool ok() const { return ok_; }
+    if (count == 0) return;
+    put(bytes, count);
+    position_ += count;
+  }
+  // Whether the next byte goes to `offset` in the file.
+  bool at(std::uint64_t offset) const { return position_ == offset; }
+
+ protected:
+  // Counts bytes that reached the output without write().
+  void advance(std::size_t count) { position_ += count; }
 
  private:
-  virtual bool put(const std::uint8_t* bytes, std::size_t count) = 0;
-  bool ok_ = true;
+  virtual void put(const std::uint8_t* bytes, std::size_t count) = 0;
+  std::uint64_t position_ = 0;
 };
 
 // The tracks and sample blocks stay where they are while the file is
@@ -42,10 +50,7 @@
   bool finish() { return output_.flush(); }
 
  private:
-  bool put(const std::uint8_t* bytes, std::size_t count) override {
-    output_.add(bytes, count);
-    return true;
-  }
+  void put(const std::uint8_t* bytes, std::size_t count) override { output_.add(bytes, count); }
   GatheredOutput output_;
 };
 
@@ -53,10 +58,19 @@
  public:
   explicit MemorySink(std::vector<std::uint8_t>& out) : out_(out) {}
 
+  // Appends the block that the descriptor's data in `samples` becomes, and
+  // counts the bytes it really took; false when appendSampleBlock fails.
+  bool appendSample(InputStream& samples, const SampleDescriptor& d) {
+    const std::size_t before = out_.size();
+    seekToSampleData(samples, d);
+    if (!appendSampleBlock(samples, d.length, d.loopStart, d.loopEnd, d.flags, out_)) return false;
+    advance(out_.size() - before);
+    return true;
+  }
+
  private:
-  bool put(const std::uint8_t* bytes, std::size_t count) override {
+  void put(const std::uint8_t* bytes, std::size_t count) override {
     out_.insert(out_.end(), bytes, bytes + count);
-    return true;
   }
   std::vector<std::uint8_t>& out_;
 };
@@ -73,24 +87,44 @@
 }
 
 // Everything before the sample blocks: the header, the track offsets, the
-// tracks, the padding and the sample offsets.
-void writeHead(ByteSink& sink, const ModuleRecord& record, const ConvertedModuleLayout& layout) {
+// tracks, the padding and the sample offsets. False as soon as a track, or
+// the end of the tracks, is not where the layout puts it.
+bool writeHead(ByteSink& sink, const ModuleRecord& record, const ConvertedModuleLayout& layout) {
   auto header = serializeRecord(record, layout.sampleTableOffset, layout.slots);
   sink.write(header.data(), header.size());
   writeOffsets(sink, layout.trackOffsets.data(), layout.trackOffsets.size());
   for (std::size_t i = 0; i < layout.trackOffsets.size(); ++i) {
+    if (!sink.at(layout.trackOffsets[i])) return false;
     if (trackLength(record, i) > 0) sink.write((*record.tracks)[i].data(), trackLength(record, i));
   }
+  if (!sink.at(layout.trackAreaEnd)) return false;
   const std::uint8_t padding[3] = {0, 0, 0};
   sink.write(padding, layout.sampleTableOffset - layout.trackAreaEnd);
   writeOffsets(sink, layout.sampleOffsets, WrittenSlots);
-}
-
-void writeFile(ByteSink& sink, const ModuleRecord& record, const ConvertedModuleLayout& layout) {
-  writeHead(sink, record, layout);
-  for (const SampleBlock* block : layout.blocks) {
-    if (block != nullptr) sink.write(block->data(), block->size());
-  }
+  return true;
+}
+
+// The head, then the block of each used slot, written by `writeBlock(slot)`.
+// False when that fails, or as soon as a part of the file, or its end, is
+// not where the layout puts it.
+template <typename WriteBlock>
+bool writeFile(ByteSink& sink, const ModuleRecord& record, const ConvertedModuleLayout& layout,
+               WriteBlock writeBlock) {
+  if (!writeHead(sink, record, layout)) return false;
+  for (std::size_t slot = 0; slot < WrittenSlots; ++slot) {
+    if (layout.blockSizes[slot] == 0) continue;
+    if (!sink.at(layout.sampleOffsets[slot]) || !writeBlock(slot)) return false;
+  }
+  return sink.at(layout.fileSize);
+}
+
+// writeFile with the blocks that the layout took from the sample store.
+bool writeStoredFile(ByteSink& sink, const ModuleRecord& record, const ConvertedModuleLayout& layout) {
+  return writeFile(sink, record, layout, [&](std::size_t slot) {
+    const SampleBlock* block = layout.blocks[slot];
+    sink.write(block->data(), block->size());
+    return true;
+  });
 }
 
 // Where the file's sample blocks come from.
@@ -171,8 +205,8 @@
   ConvertedModuleLayout layout;
   if (!computeLayout(record, layout)) return false;
   FileSink sink(out);
-  writeFile(sink, record, layout);
-  return sink.finish() && std::fflush(out) == 0 && sink.ok() && std::ferror(out) == 0;
+  const bool placed = writeStoredFile(sink, record, layout);
+  return sink.finish() && std::fflush(out) == 0 && placed && std::ferror(out) == 0;
 }
 
 std::vector<std::uint8_t> convertedModuleBytes(const ModuleRecord& record) {
@@ -186,8 +220,9 @@
   ConvertedModuleLayout layout;
   if (!computeLayout(record, layout, SampleSource::Store) || !reserveFile(file, layout)) return false;
   MemorySink sink(file);
-  writeFile(sink, record, layout);
-  return true;
+  const bool written = writeStoredFile(sink, record, layout);
+  if (!written) file.clear();
+  return written;
 }
 
 bool convertedModuleBytes(const ModuleRecord& record, InputStream& samples, std::vector<std::uint8_t>& file) {
@@ -195,16 +230,11 @@
   ConvertedModuleLayout layout;
   if (!computeLayout(record, layout, SampleSource::Input) || !reserveFile(file, layout)) return false;
   MemorySink sink(file);
-  writeHead(sink, record, layout);
-  for (std::size_t slot = 0; slot < WrittenSlots && layout.blockSizes[slot] != 0; ++slot) {
-    const SampleDescriptor& d = record.samples[layout.descriptors[slot]];
-    seekToSampleData(samples, d);
-    if (!appendSampleBlock(samples, d.length, d.loopStart, d.loopEnd, d.flags, file)) {
-      file.clear();
-      return false;
-    }
-  }
-  return true;
+  const bool written = writeFile(sink, record, layout, [&](std::size_t slot) {
+    return sink.appendSample(samples, record.samples[layout.descriptors[slot]]);
+  });
+  if (!written) file.clear();
+  return written;
 }
 
 bool writeConvertedModule(const char* path, const ModuleRecord& record) {
